Text_To_Speech hands language codes to the native side exactly as the caller writes them, while the help text documents only codes such as "en_GB". A code that arrives as "en-GB" from a web page or QLocale::bcp47Name(), as "EN_gb", or as "en_GB.UTF-8" from a POSIX environment names the same language, yet the engine receives a different string. setLanguage() and isLanguageSupported() should accept these spellings of a language with an optional region and treat them as the documented code. Codes of any other shape should still reach the engine as written. The help text should describe the accepted spellings.

At present setLanguage() puts its argument straight into the list for tts_setLanguage, and isLanguageSupported() does the same for tts_isLanguageSupported. Neither method looks at the string. The help text gives the codes as "de", "en_US", "en_GB" and so on, which means a lower-case language, an underscore and an upper-case region. Any other spelling is the caller's problem today, and nothing on this side points it out.

That is awkward because language codes rarely originate in this module. QLocale::bcp47Name() joins language and region with a hyphen, and so do HTML documents and most web services. The LANG variable on POSIX systems uses the underscore but usually adds an encoding. Each caller that takes a code from such a source has to know the engine's spelling and convert to it.

The failure is also quiet in one of the two methods. isLanguageSupported() ends in toBool(), so a negative or empty answer becomes false. If the engine compares codes literally, which is probable but depends on the platform, a caller asking about "en-GB" is told that British English is not supported, although the engine may well speak it. That false looks the same as an honest one.

I want one function, nativeLanguageCode(), that turns a recognised spelling into the documented one, and I want both methods to go through it. Sharing it matters more than its exact rules. If only setLanguage() converted the code, a caller that checks support first would still be turned away for a language that setLanguage() would then accept. It can live in an anonymous namespace, because it needs nothing from the object and no declaration elsewhere.

The obvious shortcut is to replace every hyphen with an underscore. That would leave "EN_gb" and the encoding suffix unsolved, and it would alter strings that I do not understand, such as a code with a script part. Building a QLocale from the argument and asking for its name is the other candidate. QLocale fills in a region when none is given, so "de" would go out as "de_DE", and it falls back to the C locale for a name it does not know. Both results would change codes that are correct today.

So I match the shape and leave the rest alone. The pattern takes a language of two or three letters, then optionally a hyphen or underscore with a region of two letters or three digits, and after a region optionally a dot with an encoding name. On a match, the language is lower-cased, the region is upper-cased, and an underscore joins them. Without a match, the argument is returned as it came, so an engine with codes of its own still receives them untouched.

Take "en-GB" first. Under the present lines tts_setLanguage is called with "en-GB"; under the new ones it is called with "en_GB". For "de_DE.UTF-8" the present argument is the whole string including the encoding, and the new one is "de_DE". The documented codes come out of the function equal to what went in: "en_GB" is already in the target form, and "fr" has no region, so only its lower-cased language is returned. A unit test already calls setLanguage() with the ready-made English_GB code, and that call keeps sending the same argument.

Some inputs deserve a deliberate decision. "zh-Hant-TW" has three parts and does not match, so it passes through; dropping the script or guessing an order for it would be inventing a rule for the engine. "sr_RS@latin" also passes through, because the modifier carries meaning, unlike an encoding. I accept an encoding only after a region, since otherwise a mistyped "en.gb" would silently turn into "en". An empty string does not match either, so it goes out empty as it does now.

Two details of the pattern are easy to get wrong. I anchor it with \A and \z, because $ would also match before a trailing newline and quietly drop that newline. I also write both letter ranges out and do not use the case-insensitive option, because Unicode case folding would let a few non-ASCII characters stand for plain letters. The expression is a function-local static, so it is constructed once, and QRegularExpression needs its own include from Qt Core.

Error handling does not change. Both methods still make a single callNative() call, so a platform::NativeError reaches the caller as before, and the conversion itself reports nothing. The comment at the top of the file should say that language codes may be rewritten on the way out. The help text needs the accepted spellings next to the list of codes, and its sample can set a language with a hyphenated code to show that this works.

A test can install a native double that records its arguments and check what tts_setLanguage and tts_isLanguageSupported receive. It should pin "en-GB", "EN_gb" and "en_GB.UTF-8" to "en_GB", "ES-419" to "es_419", and "DE" to "de". It should also show that "en_GB", "zh-Hant-TW", "en.gb" and the empty string arrive unchanged. Running the same table through both methods is worthwhile, because their agreement is the property that callers depend on.

@@ -3,8 +3,43 @@
  * request is a single callNative() with its arguments in a fixed order, so a platform::NativeError
  * goes straight to the caller. Results such as readiness or a fault do not come back from the
  * call; they arrive later through onStatus(), which wraps the level text in a TTS_Event.
+ *
+ * Language codes are the one kind of argument that may be rewritten on the way out: common
+ * spellings of a code are brought into the form that the native side uses.
  */
 #include "speech/Text_To_Speech.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+/*
+ * The native spelling of a language code: the language in lower case and, when there is a region,
+ * an underscore and the region in upper case. "en-GB", "EN_gb" and "en_GB.UTF-8" all give "en_GB".
+ * A string of any other shape comes back as it is, so that codes only the engine knows, or ones
+ * with more parts such as "zh-Hant-TW", still reach it.
+ */
+QString nativeLanguageCode(const QString &language)
+{
+    // Group 1 is the language, group 2 the region: two letters, or three digits as in "es-419".
+    // The encoding of a POSIX locale name is matched without a group and so drops out; it counts
+    // only after a region, which keeps a mistyped "en.gb" from turning into "en".
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([A-Za-z]{2,3})"
+                       "(?:[-_]([A-Za-z]{2}|[0-9]{3})(?:\\.[A-Za-z0-9_-]+)?)?\\z"));
+
+    const QRegularExpressionMatch match = shape.match(language);
+    if (!match.hasMatch())
+        return language;
+
+    const QString code = match.captured(1).toLower();
+    const QString region = match.captured(2).toUpper();
+    if (region.isEmpty())
+        return code;
+    return code + QLatin1Char('_') + region;
+}
+
+} // namespace
 
 Text_To_Speech::Text_To_Speech(QObject *parent) : SpeechModule(parent) {}
 
@@ -37,14 +72,18 @@
 
 void Text_To_Speech::setLanguage(const QString &language)
 {
-    callNative(QStringLiteral("tts_setLanguage"), {language});
+    // Same conversion as in isLanguageSupported(), so that a code reported as supported can be set
+    // in the same spelling.
+    callNative(QStringLiteral("tts_setLanguage"), {nativeLanguageCode(language)});
 }
 
 bool Text_To_Speech::isLanguageSupported(const QString &language)
 {
     // The one request whose return value is used. toBool() turns an invalid QVariant into false,
     // so an empty answer reads as not supported.
-    return callNative(QStringLiteral("tts_isLanguageSupported"), {language}).toBool();
+    // That false would also hide a mere difference in spelling, hence the conversion of the code.
+    return callNative(QStringLiteral("tts_isLanguageSupported"), {nativeLanguageCode(language)})
+        .toBool();
 }
 
 void Text_To_Speech::setSpeechRate(double rate)
@@ -89,12 +128,18 @@
                "setLanguage(code), isLanguageSupported(code): German \"de\", English_US "
                "\"en_US\",\n"
                "English_GB \"en_GB\", Spanish \"es\", Italian \"it\", French \"fr\".\n"
+               "Both also take other spellings of a code: \"en-GB\", \"EN_gb\" and "
+               "\"en_GB.UTF-8\"\n"
+               "mean \"en_GB\". A code of any other shape goes to the engine as written.\n"
                "setSpeechRate(rate), setPitch(pitch): 1 is normal. setDefaultLanguage().\n"
                "Events: TTS_Speech_complete (message: the text spoken), TTS_ready, "
                "TTS_destroy,\n"
                "TTS_fault, message_from_native.\n"
                "Sample:\n"
                "  auto *t = new Text_To_Speech;\n"
-               "  connect(t, &Text_To_Speech::TTS_ready, [t] { t->say(\"Hello\"); });\n"
+               "  connect(t, &Text_To_Speech::TTS_ready, [t] {\n"
+               "      t->setLanguage(\"en-GB\");\n"
+               "      t->say(\"Hello\");\n"
+               "  });\n"
                "  t->init();\n");
 }
